The sampling plan tests ask for frames only through the start, end and every values. A frame list such as "1001-1100x4", which a request can carry in their place, is not covered, so a regression there would go unnoticed and sample the wrong plates. Please cover frame lists: the frames a stepped list gives, its step against the "Every n-th Frame" range, a list on a numbered sequence going by file numbers, and the refusal of lists that are unevenly spaced or come together with a start, end or every value. The program's behaviour stays as it is.

SliderRequest has two ways to name frames: the separate start, end and every values, or the frames string that stands in for all three. The header says that planSampling maps a frame list onto Start, End and Every, holds it to the same checks, and refuses it when it is not one evenly spaced range or comes with one of those options. The tests here exercise only the first way. If the mapping of a list broke, these tests would still pass, so the need is for coverage and not for a change in the planner.

The clearest case is the numbered sequence. The present checks there establish that a clip with file numbers 1001 to 1100 describes itself that way, and that a stepped request gives layer frames 0, 3, 6 and 9. Nothing says the same for a list. With the new checks, "1001-1010x3" on that clip has to give start 0, end 9, every 3 and the frames 0, 3, 6, 9. I check the three slider values as well as the frames, because the plug-in receives the sliders and a correct frame vector could hide a wrong one.

The same clip also needs refusals at both ends. A list "5-20" uses numbers counted from 0 on a clip that goes by file numbers, so it must raise UsageError and must not be taken silently as layer frames 5 to 20. A list "1091-1101" starts inside the clip and runs one number past 1100, so it catches an implementation that checks only the first number or clamps the last one.

For the slider range, the step of a list is the value that becomes Every, whose valid maximum is 100 in the ranges these tests use. At present the range test passes an out-of-range every value to checkSliderRanges, but no list reaches the limit. On a clip of 300 frames, "0-200x100" must give 0, 100 and 200, while "0-202x101" must be refused. Both lists are evenly spaced and inside the clip, so the step is the only thing that separates them. I go through planSampling here, because that is the call whose contract promises these checks for a list.

The rules that belong to lists alone deserve a test of their own. On a ten-frame clip, "0-9x4" gives 0, 4 and 8, since 9 is off the grid, and "2-8x3" gives 2, 5 and 8, since its end is on the grid. For the first list I check the frames and not the end value: the end slider could hold 9 or 8 and produce the same frames, and the header does not settle which one is used. The list "0-4,7-9" has a gap, which one set of sliders cannot express, so it must be refused.

For the combinations I start from "2-8x3", which the same test has just shown to be accepted, and add a start of 2, an end of 8 or an every of 3, one at a time. Each added value agrees with the list. That matters because a conflicting value could be refused for some other reason, whereas here the only possible cause is that the two ways of naming frames appear together. Three separate requests also make sure that no single option slips through.

I expect the exception type for the refusals and not a message text. The header promises that these lists are refused, but it does not give the wording for a list, and guessing it would tie the tests to a text I have no basis for. I could have matched fragments of the existing messages for --start and --end, but a list may well be reported under its own option name. UsageError is the part that matters to a user, since it carries exit status 2.

Each list case needs a request with only the frames field set, so I want a small helper beside the existing ones that builds it from a string. It keeps the list visible in each check. I leave out a list written backwards, such as "8-2", because the header does not say clearly how its order is read; that is better pinned where the list syntax itself is tested. The existing checks stay as they are.

@@ -22,6 +22,14 @@
     ranges.divergence = {"Divergence", 0, 100, 2};
     ranges.ratingRange = {"Rating Range", 0.1, 9999, 1};
     return ranges;
+}
+
+// A request that names its frames with a list and leaves everything else unset.
+SliderRequest listRequest(const std::string &frames)
+{
+    SliderRequest request;
+    request.frames = frames;
+    return request;
 }
 
 std::string usageErrorOf(const SliderRequest &options, const FrameNumbering &numbering)
@@ -85,6 +93,12 @@
     // The range check alone, as main() runs it before touching the footage.
     EXPECT_THROW(checkSliderRanges(every, pluginLikeRanges()), UsageError);
     EXPECT_NO_THROW(checkSliderRanges(SliderRequest{}, pluginLikeRanges()));
+
+    // The step of a frame list is held to the range of "Every n-th Frame" too.
+    const FrameNumbering clip{300};
+    EXPECT_THAT(planSampling(listRequest("0-200x100"), pluginLikeRanges(), clip).frames,
+                ElementsAre(0, 100, 200));
+    EXPECT_THROW(planSampling(listRequest("0-202x101"), pluginLikeRanges(), clip), UsageError);
 }
 
 TEST(SamplingPlan, FramesPastTheClipNameItsLength)
@@ -119,6 +133,15 @@
     EXPECT_THAT(plan.frames, ElementsAre(0, 3, 6, 9));
     EXPECT_EQ(shot.describe(), "file numbers 1001 to 1100");
     EXPECT_EQ(FrameNumbering{795}.describe(), "frames counted from 0: 0 to 794");
+
+    // A frame list goes by the file numbers as well.
+    const SamplingPlan listed = planSampling(listRequest("1001-1010x3"), pluginLikeRanges(), shot);
+    EXPECT_EQ(listed.start, 0);
+    EXPECT_EQ(listed.end, 9);
+    EXPECT_EQ(listed.every, 3);
+    EXPECT_THAT(listed.frames, ElementsAre(0, 3, 6, 9));
+    EXPECT_THROW(planSampling(listRequest("5-20"), pluginLikeRanges(), shot), UsageError);
+    EXPECT_THROW(planSampling(listRequest("1091-1101"), pluginLikeRanges(), shot), UsageError);
 
     SliderRequest before;
     before.start = 5; // a frame number counted from 0, on a clip that goes by file numbers
@@ -146,6 +169,29 @@
                           "valid range of \"End Frame\": 0 to 9999"));
 }
 
+TEST(SamplingPlan, AFrameListTakesThePlaceOfStartEndAndEvery)
+{
+    const FrameNumbering clip{10};
+    EXPECT_THAT(planSampling(listRequest("0-9x4"), pluginLikeRanges(), clip).frames,
+                ElementsAre(0, 4, 8)); // 9 is off the grid
+    const SliderRequest list = listRequest("2-8x3");
+    EXPECT_THAT(planSampling(list, pluginLikeRanges(), clip).frames, ElementsAre(2, 5, 8));
+
+    // The sliders can only express one evenly spaced range.
+    EXPECT_THROW(planSampling(listRequest("0-4,7-9"), pluginLikeRanges(), clip), UsageError);
+
+    // Refused beside each option it replaces, even where the two agree.
+    SliderRequest withStart = list;
+    withStart.start = 2;
+    EXPECT_THROW(planSampling(withStart, pluginLikeRanges(), clip), UsageError);
+    SliderRequest withEnd = list;
+    withEnd.end = 8;
+    EXPECT_THROW(planSampling(withEnd, pluginLikeRanges(), clip), UsageError);
+    SliderRequest withEvery = list;
+    withEvery.every = 3;
+    EXPECT_THROW(planSampling(withEvery, pluginLikeRanges(), clip), UsageError);
+}
+
 TEST(SamplingPlan, AReversedRangeHasNoFrames)
 {
     SliderRequest options;
